In the list window tests for Inditext_1, the simulated key press keeps waiting for a window even after the run that asked for it has ended. If Inditext_1 returns without opening its list window, the leftover key can land in the window of the next test, with the wrong modifiers, so the failure shows up in a test that did nothing wrong. A key press should belong to its own run and lapse when that run ends. A run whose key was not sent should fail and say so. Please cover this with a test.

The helper sobald_offen arms a one-millisecond QTimer::singleShot whose context object is the application. When it fires and the active modal widget is not a visible TzDialog, it calls itself again with the same taste and mit. Only sending the key ends that chain. The fixture function lauf arms it, calls Inditext_1 and returns the result, and nothing there cancels the chain if Inditext_1 comes back without showing the list window.

That can happen in practice. Inditext_1 returns false when the choice is cancelled or the chosen line cannot be used, and an early return before the window opens is probably possible too, for instance when an index cannot be read. The pending timer then outlives the test, because its context is the one QApplication that the whole test program shares. As soon as another test in the same process opens a list window, the old callback finds a visible TzDialog and presses its key there.

Take a run with Qt::ShiftModifier that ends without a window, followed by lauf(Qt::NoModifier). At present both chains poll during the second run, and the older one probably fires first, so the window receives Shift+Enter. Inditext_1 then makes the HTML letter instead of filing the form, and the second test fails through no fault of its own. The second run's own key may then be left over in turn and reach a third test. With the new lines, the first chain ends when its context object is destroyed, so the second window gets plain Enter and the form is filed.

Qt already offers the right mechanism: a singleShot with a context object is dropped when that object is destroyed. I pass a QObject into sobald_offen and hand the same pointer on at every retry, so the whole chain depends on it. In lauf that object is a local variable, which ties the waiting to exactly one call of Inditext_1. It also covers an exception thrown out of Inditext_1, since unwinding destroys the local as well. The alternatives are a global counter that stale callbacks compare against, or a limit on the number of retries. The counter needs shared state, and a limit only shortens the time in which a stale key can do harm while adding a guess about how slow a machine may be.

Stopping the chain alone would hide the cause, though. A run without a window would simply return false, and the Alt test expects false, so that check would pass for the wrong reason. For this reason sobald_offen also reports through a bool that it has sent the key, and lauf expects that bool to be true once Inditext_1 has returned. The failure then names the run whose window did not open.

The order inside the callback matters. I set the flag just before QTest::keyClick, so it does not depend on what the key press sets off. In lauf the flag is declared before the context object, so the flag is destroyed last and outlives any callback that could write to it. The callback runs inside the event loop of the window that Inditext_1 has opened, so the context is still alive whenever the lambda uses it.

sobald_offen no longer calls anwendung() itself, so the QApplication has to exist before lauf runs. The fixture's constructor probably takes care of that, and it should be checked. The four existing tests keep their calls to lauf and their expectations; each now also requires that its key was sent, which holds as long as the list window opens as they assume.

The new test should pin down the lifetime without relying on any particular way for Inditext_1 to return early. It arms a Shift+Enter with a QObject in an inner scope, lets that scope end and then calls lauf(Qt::NoModifier). It expects that the first flag stays false, that the form is filed and that no DERA/HTML_Brief.html exists. With the application as context, the leftover key would probably reach the window and break those expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -34,17 +35,19 @@
   }
 };
 
-// Presses `taste` with `mit` in the list window once it is open.
-void sobald_offen(Qt::Key taste, Qt::KeyboardModifiers mit) {
-  // Retries until the list window is the visible, active modal widget. It then sends the key, with
-  // its modifiers, straight to the list.
-  QTimer::singleShot(1, &plat::gui::test::anwendung(), [taste, mit] {
+// Presses `taste` with `mit` in the list window once it is open, and sets `*gesendet` then. The
+// waiting ends with `kontext`: a key not sent by then never reaches the window of a later run.
+void sobald_offen(QObject* kontext, Qt::Key taste, Qt::KeyboardModifiers mit, bool* gesendet) {
+  // Retries, as long as `kontext` lives, until the list window is the visible, active modal
+  // widget. It then sends the key, with its modifiers, straight to the list.
+  QTimer::singleShot(1, kontext, [kontext, taste, mit, gesendet] {
     auto* w = dynamic_cast<widgets::TzDialog*>(QApplication::activeModalWidget());
     if (!w || !w->isVisible()) {
-      sobald_offen(taste, mit);
+      sobald_offen(kontext, taste, mit, gesendet);
       return;
     }
     plat::gui::test::aktiviere(w);
+    *gesendet = true;
     QTest::keyClick(w->zeichenflaeche()->findChild<QListWidget*>(), taste, mit);
   });
 }
@@ -75,10 +78,14 @@
     bt::test::schreibe_bytes(laufwerk_ / ("Daten/F/" + name), inhalt1252);
   }
   // The index has one line, so Enter chooses it. Only the modifiers decide what Inditext_1 does
-  // next.
+  // next. The key belongs to this run alone; a run that ends without it fails.
   bool lauf(Qt::KeyboardModifiers mit) {
-    sobald_offen(Qt::Key_Return, mit);
-    return Inditext_1(nullptr, Value("F\\"));
+    bool gesendet = false;
+    QObject kontext;
+    sobald_offen(&kontext, Qt::Key_Return, mit, &gesendet);
+    const bool ergebnis = Inditext_1(nullptr, Value("F\\"));
+    EXPECT_TRUE(gesendet) << "Inditext_1 returned before the key was sent to its list window";
+    return ergebnis;
   }
   // The Daten/Scans folder exists only once a document has been filed.
   bool in_der_akte() const { return fs::exists(laufwerk_ / "Daten/Scans"); }
@@ -121,5 +128,19 @@
   EXPECT_FALSE(fs::exists(laufwerk_ / "DERA/HTML_Brief.html"));
 }
 
+// A Shift+Enter whose run ended before a list window opened does not reach the window of the next
+// run: Enter alone still files the form there.
+TEST_F(InditextFenster, KeyOfAnEndedRunDoesNotReachTheNextWindow) {
+  bool gesendet = false;
+  {
+    QObject beendet;
+    sobald_offen(&beendet, Qt::Key_Return, Qt::ShiftModifier, &gesendet);
+  }
+  lauf(Qt::NoModifier);
+  EXPECT_FALSE(gesendet);
+  EXPECT_TRUE(in_der_akte());
+  EXPECT_FALSE(fs::exists(laufwerk_ / "DERA/HTML_Brief.html"));
+}
+
 }  // namespace
 }  // namespace docgen
